Enemies of a stage's waves and of the boss-stage reinforcements that get a random x can appear right on top of the fighter, or on the same spot as an enemy that is already there. The player takes a blow without seeing it coming, and overlapping enemies read as one.

A randomly placed enemy should appear clear of the fighter, with more distance for bosses, and off other live enemies while there is room. When the ground is crowded, distance from the fighter matters more. Positions stay within the present -5 to 18 stretch, and bosses with a set place keep it.

Both places that choose a random position do it the same way. SinhCon draws an integer from -5 to 18, both ends included, and stores it as the x of PosInstance. SinhconBoss1 draws from the same range and passes the result straight to instantiateNew. Neither looks at where the fighter stands or at what is already in the stage, so the draw alone decides.

That stretch has only 24 possible values, and the fighter walks on the same ground. If he stands at x = 4 and the draw gives 5, the enemy appears one unit away from him. An enemy's default attack range is also 1 unit, so it can strike almost as soon as it exists. The player has no chance to step back, and that feels arbitrary rather than difficult.

The second half of the problem is enemies landing on each other. The enemies of a wave come 0.2 s apart, and at the default walking speed of 1.5 units per second an enemy covers about 0.3 units in that time. If two draws in a row give 9, the second enemy appears almost exactly over the first. With a handful of draws out of 24 values, such repeats are common enough to matter.

The obvious alternative is to draw again until the position is good. I decide against it because the random source is deterministic and shared with the rest of the game logic, which includes drops and bombs. A variable number of draws would make every later result depend on how crowded the ground happens to be. I keep exactly one draw per position, in the present order, and move the drawn value without using the random source any further.

The move is a search outwards from the drawn value. It tries the value itself, then one unit to the right and one to the left, then two units, and so on, skipping whatever falls outside the stretch. The first acceptable integer wins. A draw that is already fine therefore comes back unchanged, and a bad one moves no further than it has to, which keeps the spread of a wave close to what it is today.

The required distances depend on the type of the newcomer. A regular enemy needs 3 units to the fighter and 1 unit to any live enemy, and a boss needs 6 and 2. I take EnemyController::kLastRegular as the dividing line, because that class already defines bosses as the ids above it. The two pairs of distances sit in a small struct next to the decade table, so they can be tuned in one place.

With the fighter at x = 4 and no enemies about, a regular enemy drawn at 5 appears at 5 under the present lines. Under the new ones 5, 6, 4 and 3 are all too close, while 7 is exactly 3 units away. The comparison is a strict less-than, so 7 is accepted. A boss with id 25 and the same draw goes to 10, the first value that is 6 units away.

The edge of the stretch needs care. With the fighter at 17 and a draw of 18, there is nothing to the right, so the search only finds candidates on the left and settles on 14. The enemy still appears inside the range the game uses today, and on the side of the fighter that has room.

For overlapping enemies, suppose the fighter is at -2 and two enemies in a row draw 9. The first appears at 9. By the time of the second it has walked to roughly 8.7, so 9 is only 0.3 units from it and is refused, and 10 is accepted. GameManager::AllEnemy is the right source for this check, since enlist receives each enemy as it is released and the list is documented as the live enemies of the stage. References that no longer resolve are skipped.

The two wishes can conflict when many enemies are alive, so the search runs twice if it has to. The first pass demands distance from both the fighter and the enemies. If no integer qualifies, the second pass ignores the other enemies and keeps only the distance to the fighter. An overlap between two enemies is a visual nuisance, whereas an enemy on top of the fighter costs health, so that is the rule to keep for longest.

The second pass always finds something with these numbers. The stretch is 23 units long, so one of its ends is at least 11.5 units from the fighter wherever he stands, which is well above the 6 units a boss needs. I add a static_assert for that relation, because someone tuning the distances later could break it without noticing. The final return of the drawn value is then only there to close the function.

The fighter is passed as the object behind Player, which reads as null when the reference is empty or the object is gone. In that case only the enemy check applies, and with no enemies either the draw stands as it does now. I do not treat a dead fighter differently: his object may still be there, and a revive may well put him back into play on that same ground.

The fixed placements stay out of this. Boss 27 keeps its place at x = 18, and boss 29 still takes over PosInstance from the enemy before it. If that earlier enemy was moved, PosInstance already holds the moved value, so the statement that 29 comes where its predecessor came remains true. The heights also stay as they are: -1.8 for ids below 26 and for reinforcements, -1.0 for the other random ids in SinhCon. The endless mode, in SpawnEndless.cpp, spawns from PosInstance in its own code, which I leave alone.

A test should set the fighter at a known x, release a wave and check that each randomly placed enemy starts at least 3 units from him and between -5 and 18. Further cases are a boss id with its 6 units, a fighter at either end, a second enemy released over a standing one, and ground so full that only the distance to the fighter can hold. It is also worth pinning that a clear draw is returned unchanged and that each placement still takes a single number from the random source.

@@ -1,13 +1,15 @@
 /*
  * Runs a stage as chains of delayed self-calls: a release check every 6.5 s starts the next wave
- * once no enemy is alive, and the wave spawns its enemies 0.2 s apart. Released enemies pass
+ * once no enemy is alive, and the wave spawns its enemies 0.2 s apart. A randomly drawn position
+ * is moved along x when it lies too close to the fighter or to a live enemy. Released enemies pass
  * through enlist, which subscribes OnDeath and lists them in GameManager::AllEnemy. That list
- * decides both the next release and, in Update, the win. Start has to run first, because it fixes
- * crrStage, finds the pool and books the first calls.
+ * decides the next release, the ground that counts as taken and, in Update, the win. Start has to
+ * run first, because it fixes crrStage, finds the pool and books the first calls.
  */
 #include "game/stage/SpawnEnemy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,25 @@
 };
 constexpr DecadeSetting kDecades[6] = {{10, 3}, {15, 4}, {20, 3}, {40, 5}, {70, 5}, {100, 6}};
 
+// Distance along x, in units, that a randomly placed enemy keeps at its spawn: to the fighter and
+// to each live enemy. The type of the new enemy picks the row.
+struct SpawnRoom {
+  float fighter;
+  float enemy;
+};
+constexpr SpawnRoom kRegularRoom{3.0f, 1.0f};
+constexpr SpawnRoom kBossRoom{6.0f, 2.0f};
+
+// The stretch that random positions are drawn from, both ends included.
+constexpr int kSpawnLeft = -5;
+constexpr int kSpawnRight = 18;
+
+// One end of the stretch is always at least half its length away from the fighter, so with this
+// relation there is a spot clear of him wherever he stands.
+static_assert(kSpawnRight - kSpawnLeft >= 2 * kBossRoom.fighter &&
+                  kSpawnRight - kSpawnLeft >= 2 * kRegularRoom.fighter,
+              "the spawn stretch is too short for the distance kept to the fighter");
+
 constexpr float kFirstRelease = 2.0f;    // s from the first frame to the first release check
 constexpr float kReleaseCheck = 6.5f;    // s between release checks
 constexpr float kSpawnGap = 0.2f;        // s between two enemies of a wave or batch
@@ -37,6 +58,38 @@
 constexpr ink::Vec3 kPreloadAt{0.0f, -2.05f, 0.0f};
 
 std::string templateOf(int id) { return "Enemy/" + std::to_string(id); }
+
+// Without a fighter every spot is clear of him.
+bool clearOfFighter(float x, float room, const ink::GameObject* fighter) {
+  return !fighter || std::abs(fighter->position().x - x) >= room;
+}
+
+bool clearOfEnemies(float x, float room) {
+  return std::none_of(GameManager::AllEnemy.begin(), GameManager::AllEnemy.end(),
+                      [x, room](const ink::ObjectRef& r) {
+                        const ink::GameObject* e = r.get();
+                        return e && std::abs(e->position().x - x) < room;
+                      });
+}
+
+// The x nearest to the drawn one where an enemy of type `id` has its room; the drawn one itself if
+// that is clear. It moves the draw instead of repeating it, so each position costs one random
+// number however crowded the stage is.
+float clearSpotNear(int drawn, int id, const ink::GameObject* fighter) {
+  const SpawnRoom& room = id > EnemyController::kLastRegular ? kBossRoom : kRegularRoom;
+  // On ground too crowded for both distances, the second pass gives up the one to other enemies.
+  for (bool ignoreEnemies : {false, true}) {
+    for (int step = 0; step <= kSpawnRight - kSpawnLeft; ++step) {
+      for (int spot : {drawn + step, drawn - step}) {
+        if (spot < kSpawnLeft || spot > kSpawnRight) continue;
+        const float x = static_cast<float>(spot);
+        if (!clearOfFighter(x, room.fighter, fighter)) continue;
+        if (ignoreEnemies || clearOfEnemies(x, room.enemy)) return x;
+      }
+    }
+  }
+  return static_cast<float>(drawn);
+}
 
 }  // namespace
 
@@ -123,8 +176,9 @@
   if (id == 27) {
     PosInstance = {18.0f, -2.0f, 0.0f};
   } else if (id != 29) {  // boss 29 comes where the enemy before it came
-    float x = static_cast<float>(world().random().range(-5, 18));
-    PosInstance = {x, id >= 26 ? -1.0f : -1.8f, 0.0f};
+    const int drawn = world().random().range(kSpawnLeft, kSpawnRight);
+    // PosInstance keeps the moved position, so a boss 29 that follows comes to the same spot.
+    PosInstance = {clearSpotNear(drawn, id, Player.object()), id >= 26 ? -1.0f : -1.8f, 0.0f};
   }
   if (pool) enlist(pool->spawn(templateOf(id), PosInstance));
   countEnemyofTurn += 1;
@@ -148,7 +202,8 @@
 void SpawnEnemy::SinhconBoss1() {
   countTurnEndless += 1;
   Enemy = world().random().range(0, 24);
-  float x = static_cast<float>(world().random().range(-5, 18));
+  const int drawn = world().random().range(kSpawnLeft, kSpawnRight);
+  const float x = clearSpotNear(drawn, Enemy, Player.object());
   enlist(instantiateNew(Enemy, {x, -1.8f, 0.0f}));
   if (countTurnEndless < randomEnemy)
     Invoke("SinhconBoss1", kSpawnGap, [this] { SinhconBoss1(); });
